The positional command line for a conversion (input, output, tag file) is spelled out separately for the successful runs and for the failing macro runs. State it in one place, so that both kinds of test keep running the tool the same way. What is checked must not change.

Two places in these tests build the same command line. expectConverted copies c.defines into args, appends "in.java", "out.java" and "out.tag" in a loop, and expects status 0. The macro error test passes the same three names to tool.run as a braced list and expects status 1. The order of these names carries meaning, because the tool reads them by position as input, output and tag. If someone changes one place and forgets the other, the two kinds of test quietly stop exercising the same invocation.

I want one small helper, runConversion, that takes the RunTool and the switches, appends the three names and returns the exit status. Each caller keeps its own EXPECT_EQ, since the expected status is the real difference between them. I considered moving the write of in.java into the helper too. However, ASSERT_TRUE needs a function returning void, so a helper that returns the status would have to report a failed write through a special value, and the test would then carry on after that failure. Leaving the write in the callers keeps the present early exit.

The switches parameter is taken by value, because the helper appends to it and c.defines is const. It defaults to an empty vector, which suits the failing runs, as they pass no switches. The remark about positional order belongs with the helper. The reasons for requesting a tag file differ between the callers, so those remarks stay with them, reworded to fit.

The arguments must come out identical. For a row whose defines hold "-dX=1", the tool gets "-dX=1", "in.java", "out.java", "out.tag" today, and it gets the same four from the helper. For a failing source it gets just the three file names, before and after. No new case is needed: the existing status, console and output file expectations already pin this down, and a wrong order or a lost switch would probably make them fail.

@@ -20,6 +20,14 @@
   const char* tags;                  // tag numbers, or null when not checked
 };
 
+// Runs the tool on in.java, asking for out.java and the tag file out.tag; args holds the
+// switches that go before the file names. Returns the exit status.
+int runConversion(RunTool& tool, std::vector<std::string> args = {}) {
+  // Positional order matters: input, output, tag.
+  for (const char* a : {"in.java", "out.java", "out.tag"}) args.push_back(a);
+  return tool.run(args);
+}
+
 // Converts c.source as in.java with a tag file and checks a complete run.
 void expectConverted(const ConvertCase& c) {
   SCOPED_TRACE(c.what);
@@ -27,11 +35,9 @@
   // A failed ASSERT returns from this helper only, so the loop in the calling test still goes on
   // to the next row.
   ASSERT_TRUE(tool.write("in.java", c.source));
-  std::vector<std::string> args = c.defines;
-  // Positional order matters: input, output, tag. The tag file is requested even when c.tags is
-  // null, so a null skips only the comparison further down.
-  for (const char* a : {"in.java", "out.java", "out.tag"}) args.push_back(a);
-  EXPECT_EQ(0, tool.run(args));
+  // The tag file is requested even when c.tags is null, so a null skips only the comparison
+  // further down.
+  EXPECT_EQ(0, runConversion(tool, c.defines));
   // A good run also prints its elapsed time, which differs from run to run, so the masked console
   // text is compared here.
   EXPECT_EQ(RunTool::started("in.java", "out.java") + RunTool::finished(), tool.maskedConsole());
@@ -239,9 +245,9 @@
     SCOPED_TRACE(c.source);
     RunTool tool;
     ASSERT_TRUE(tool.write("in.java", c.source));
-    // Asking for a tag file as well lets the folder check below prove that neither result is left
-    // behind.
-    EXPECT_EQ(1, tool.run({"in.java", "out.java", "out.tag"}));
+    // runConversion asks for a tag file as well, which lets the folder check below prove that
+    // neither result is left behind.
+    EXPECT_EQ(1, runConversion(tool));
     // A failed run prints no elapsed time, so the raw console can be compared: the specific
     // message with file and line comes first, then the general failure line.
     EXPECT_EQ(RunTool::started("in.java", "out.java") +
